The import dialog tests say little about scenes that are already open. When a second load goes to a new window, the test checks only that a new sequence is active and has a volume. A load that also overwrote the first scene's volume would pass. Nothing covers two open scenes, clearing the new-window box again, or opening a CT entry beside a scene. Please extend the tests so that they show which sequence receives the data, how many frames it gets, and that the other open scene keeps what it had. Existing checks must stay.

The weak spot is the second half of AnExistingSceneTakesTheVolumeUnlessTheBoxSaysOtherwise. After the first load the scene holds a volume of height 40. The test then ticks m_pNewWindowCheckBox, loads again, and expects two registered sequences, an active sequence other than the scene, and a volume that is not null. None of these checks looks back at the scene. The box promises a new window, and the user reads that as a promise that the old scene is left alone, which is the half that goes unchecked.

Suppose the second load put its data into both the scene and the new sequence. Under the present lines the registry still counts 2, the active sequence still differs from the scene, and volume() is still not null, so the test passes. Even a check of the scene's height would not help as the test stands, because both loads take the same data set with no range typed, and equal heights could not tell the two volumes apart.

So the second load needs a different range. Typing 11 and 30 into m_pStartSpinBox and m_pEndSpinBox gives 20 frames, a figure that FromAnEmptyWorkstationToARenderedRangeOfFrames already relies on for an axial series. With that range the correct outcome is 20 in the new sequence and 40 in the scene. If the load leaked into the scene, the scene would report 20 and the test would fail there.

The fixture's volume() answers only for the active sequence, which is why the scene behind drops out of sight after the second load. Bringing the scene to the front again just to ask volume() would work, but it changes the workspace between the load and the check. I prefer a small static helper, framesIn, that takes any sequence, reads the node GLVolume from its scene graph, and returns the volume's height. It performs the same lookup as volume(), without depending on activation.

The helper returns 0 when there is no scene graph or no such node. C3DVolumeData also documents a height of 0 when no volume was ever loaded. An untouched scene therefore gives 0 whether its graph has no volume node or an empty one. Expecting a null pointer would tie the test to when that node is created, and that is not what I want to pin down.

The name framesIn is accurate only for axial series, where the frames lie along the height. All data in these tests comes from the phantom tool without an orientation argument, and the request's default orientation is axial, so this holds. I state the restriction in the helper's comment so that nobody uses it on a coronal series without noticing.

The first new case has two scenes. newScene makes the front one first and the back one second, and bringToFront then activates the older one. That order matters: without bringToFront, the most recently created scene would probably be the active one, and a dialog that simply picked the newest scene would pass. With the older scene in front, the status must name it, the range 11 to 30 must give it 20 frames, and the other scene must stay at 0.

That case also expects two registered sequences after the load. A load that opened a third sequence and activated it would already fail the active-sequence check, but one that opened a third in the background would not. I bring the scene to the front before the dialog is opened, not while it is open. The case then does not depend on how soon an open dialog follows a change of the active window, which is a separate question that would need its own test.

The second new case ticks the box and clears it again before any load. Ticking must empty the status, and clearing must restore the sentence naming the scene. The load then goes into the scene with all 40 frames, and only one sequence is registered. This catches a box whose clearing updates the text but not the destination, or the reverse. I assert isChecked after each click as well, so that a click that misses the indicator is reported as that and not as a wrong status.

Since the box is now clicked in more than one test, its mouse click belongs in a helper. clickNewWindowBox keeps the position 8 pixels from the left at mid height, together with the comment that explains it. Calling setChecked would be shorter, but it would bypass the mouse, and these tests are meant to operate the dialog as a user does.

The third new case opens the CT entry while an empty scene is in front. TheCtEntryOpensItsSequence ends by expecting a single registered sequence, so it starts without a scene and cannot show what happens to one. With a scene present, the active sequence must be "ct mouse", it must be a CT sequence, two sequences must be registered, and the scene must still hold 0 frames. I leave out any statement about frames in the CT sequence itself, because the existing test does not claim one and this case is about the scene.

The active window of data deserves checks too, because it decides where a load goes. In ClosingTheDialogGivesTheWorkspaceBack the dialog's frame becomes the active sub-window. The registry of windows documents that a tool's dialog taking the focus leaves the active window of data as it is. I assert this while the dialog is open, through both activeSequence and WindowRegistry. The present test looks at activeSequence only after the frame is closed, so a scene that loses its active state and regains it on closing would go unnoticed.

For the load from an empty workstation I add the matching checks. Exactly one sequence is registered afterwards, and its CHVSSequenceWindow is the active window of data. The existing lines confirm that the active sequence holds only a 3D scene and has an ID ending in "_3DS", but a stray second sequence would pass them. These checks come before the volume is examined, so a wrong destination is reported before any wrong height.

None of the existing checks is weakened. In the test with the box, the comparison with the scene and the test for a volume both remain, now beside an assertion that the active sequence exists, because framesIn dereferences it. The new cases assert their scenes before use for the same reason. What still has to be confirmed by running is that typing into the spin boxes after a load behaves as it does before one. I expect so, since the existing test already clicks the box and the load button again after the first load.

@@ -152,6 +152,22 @@
         box->selectAll();
         QTest::keyClicks(box, value);
         QTest::keyClick(box, Qt::Key_Tab);
+    }
+
+    /// Ticks the box that asks for a new window, or clears it again.
+    void clickNewWindowBox() const
+    {
+        auto* box = part<QCheckBox>("m_pNewWindowCheckBox");
+        // Clicks 8 pixels in from the left at mid height, on the box's indicator.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+
+    /// Frames of the axial series in a sequence, which need not be the active one; 0 when it has none.
+    static int framesIn(CHVSSequenceDataset* sequence)
+    {
+        C3DSGManager* manager = sequence->get3DSGManager();
+        auto* loaded = manager ? qobject_cast<C3DVolumeData*>(manager->getNode("GLVolume")) : nullptr;
+        return loaded ? loaded->getHeight() : 0;
     }
 
     QString status() const { return part<QLabel>("m_pStatusLabel")->text(); }
@@ -208,6 +224,9 @@
     // Data loaded without a scene gets a new sequence holding only a 3D scene, with an ID ending
     // in "_3DS".
     EXPECT_TRUE(sequence->getSequenceID().endsWith("_3DS"));
+    // It is the only sequence, and its window is the active one although the dialog was used last.
+    EXPECT_EQ(SequenceRegistry::instance().sequences().size(), 1);
+    EXPECT_EQ(WindowRegistry::instance().active(), CHVSSequenceWindow::getSequenceWindow(sequence));
     ASSERT_TRUE(volume());
     EXPECT_EQ(volume()->getHeight(), 20) << "frames 11 to 30 of an axial series";
     EXPECT_TRUE(volume()->isDisplayed());
@@ -220,6 +239,47 @@
     EXPECT_EQ(m_services->lastComplaint(), QString());
 }
 
+TEST_F(ImportTest, OfTwoScenesOnlyTheOneInFrontTakesTheVolume)
+{
+    CHVSSequenceDataset* front = m_window->newScene();
+    CHVSSequenceDataset* back = m_window->newScene();
+    ASSERT_TRUE(front);
+    ASSERT_TRUE(back);
+    // The older scene goes to the front, so that the newest one is not the right answer by chance.
+    m_window->workspace().bringToFront(front);
+    ASSERT_EQ(m_window->workspace().activeSequence(), front);
+    openByMenu();
+    browse(scans() + "/deep");
+    EXPECT_EQ(status(), "Data will be loaded in " + front->getSequenceID() + ".");
+    type("m_pStartSpinBox", "11");
+    type("m_pEndSpinBox", "30");
+    load();
+    EXPECT_EQ(m_window->workspace().activeSequence(), front);
+    EXPECT_EQ(SequenceRegistry::instance().sequences().size(), 2);
+    EXPECT_EQ(framesIn(front), 20);
+    EXPECT_EQ(framesIn(back), 0);
+}
+
+TEST_F(ImportTest, ClearingTheBoxAgainGivesTheVolumeToTheScene)
+{
+    CHVSSequenceDataset* scene = m_window->newScene();
+    ASSERT_TRUE(scene);
+    openByMenu();
+    browse(scans() + "/deep");
+    const QString intoScene = "Data will be loaded in " + scene->getSequenceID() + ".";
+    EXPECT_EQ(status(), intoScene);
+    clickNewWindowBox();
+    EXPECT_TRUE(part<QCheckBox>("m_pNewWindowCheckBox")->isChecked());
+    EXPECT_EQ(status(), QString());
+    clickNewWindowBox();
+    EXPECT_FALSE(part<QCheckBox>("m_pNewWindowCheckBox")->isChecked());
+    EXPECT_EQ(status(), intoScene);
+    load();
+    EXPECT_EQ(m_window->workspace().activeSequence(), scene);
+    EXPECT_EQ(SequenceRegistry::instance().sequences().size(), 1);
+    EXPECT_EQ(framesIn(scene), 40);
+}
+
 TEST_F(ImportTest, AnExistingSceneTakesTheVolumeUnlessTheBoxSaysOtherwise)
 {
     CHVSSequenceDataset* scene = m_window->newScene();
@@ -232,15 +292,20 @@
     ASSERT_EQ(m_window->workspace().activeSequence(), scene);
     ASSERT_TRUE(volume());
     EXPECT_EQ(volume()->getHeight(), 40);
-    auto* box = part<QCheckBox>("m_pNewWindowCheckBox");
-    // Clicks 8 pixels in from the left at mid height, on the box's indicator.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    clickNewWindowBox();
     EXPECT_EQ(status(), QString());
+    // Fewer frames than the scene holds, so that the two volumes can be told apart.
+    type("m_pStartSpinBox", "11");
+    type("m_pEndSpinBox", "30");
     load();
     // The second load made a new sequence beside the scene, so two are registered.
     EXPECT_EQ(SequenceRegistry::instance().sequences().size(), 2);
-    EXPECT_NE(m_window->workspace().activeSequence(), scene);
+    CHVSSequenceDataset* added = m_window->workspace().activeSequence();
+    ASSERT_TRUE(added);
+    EXPECT_NE(added, scene);
     EXPECT_TRUE(volume());
+    EXPECT_EQ(framesIn(added), 20);
+    EXPECT_EQ(framesIn(scene), 40) << "the scene keeps the volume of the first load";
 }
 
 TEST_F(ImportTest, TheCtEntryOpensItsSequence)
@@ -256,6 +321,24 @@
     EXPECT_TRUE(sequence->isCTSequence(false));
     // Only the opened sequence is registered; no separate 3D-scene sequence is made for it.
     EXPECT_EQ(SequenceRegistry::instance().sequences().size(), 1);
+}
+
+TEST_F(ImportTest, TheCtEntryLeavesAnOpenSceneAlone)
+{
+    CHVSSequenceDataset* scene = m_window->newScene();
+    ASSERT_TRUE(scene);
+    openByMenu();
+    browse(scans());
+    choose("ct mouse");
+    load();
+    CHVSSequenceDataset* sequence = m_window->workspace().activeSequence();
+    ASSERT_TRUE(sequence);
+    EXPECT_NE(sequence, scene);
+    EXPECT_EQ(sequence->getSequenceID(), QString("ct mouse"));
+    EXPECT_TRUE(sequence->isCTSequence(false));
+    // The scene stays open beside the CT sequence, and as empty as it was.
+    EXPECT_EQ(SequenceRegistry::instance().sequences().size(), 2);
+    EXPECT_EQ(framesIn(scene), 0);
 }
 
 TEST_F(ImportTest, TheWorkstationStaysOpenDuringABrowseAndClosesAfterIt)
@@ -285,6 +368,9 @@
     auto* frame = qobject_cast<QMdiSubWindow*>(dialog()->parentWidget());
     ASSERT_TRUE(frame);
     EXPECT_EQ(m_window->workspace().activeSubWindow(), frame);
+    // The scene is still the active window of data, which is where a load would go.
+    EXPECT_EQ(m_window->workspace().activeSequence(), scene);
+    EXPECT_EQ(WindowRegistry::instance().active(), CHVSSequenceWindow::getSequenceWindow(scene));
     // Escape leaves the frame shown; only closing the frame hides it.
     QTest::keyClick(dialog(), Qt::Key_Escape);
     EXPECT_TRUE(frame->isVisible());
